Once an icon resource has been loaded with sharing, calling RegisterIcon again for the same module and id does not reach it. Shared loads at that size keep returning a handle with the old picture, while an unshared load already gives the new one, so the two disagree until the process ends. Registering an icon again with at least one picture should update the shared icons already handed out from that entry. Their handles and sizes should stay as they are, so code holding one sees the new art. Unshared icons and CopyIcon copies should keep the picture they have.

RegisterIcon takes the resource mutex and assigns the new IconResource over whatever the table holds for that module and id. It does nothing else. The shared map, which LoadResourceIcon consults under the key of module, id, width and height, is not touched, so any handle remembered there outlives the entry it was drawn from.

The shared branch of LoadResourceIcon then makes the stale picture permanent. It looks up the key and, if the remembered handle is live, returns it without comparing it with the current entry. DestroyIcon answers TRUE for a shared icon before it gets to the removal, so a caller cannot clear the handle either. The first picture loaded at a size is the one that shared loads return from then on.

A concrete case shows it. Module M registers id 115 with a single 32 x 32 blue picture, and LoadResourceIcon(M, 115, 32, 32, true) returns handle H. M then registers 115 again with a single 32 x 32 red picture. Today the same shared load returns H, and IconPictureOf(H) still gives blue pixels. The same call with shared set to false gives a new icon with red pixels, so two loads of one resource disagree.

The smallest remedy would be to erase the matching shared entries in RegisterIcon, so that the next shared load creates a fresh icon. I don't want that. Code that already holds H would keep the old picture, and H would stay in the handle table for good, because DestroyIcon does not free shared icons. Each new registration would then strand one more object per size. It would also break the promise that repeated shared loads of one resource at one size give one handle.

Comparing the entry with the icon on each shared load has a similar weakness: nothing changes until somebody loads again, and every repeat load pays for the check. The registration is the moment at which the picture changes, so the work belongs there. I therefore update the existing icon objects in place from RegisterIcon, which keeps H valid and gives every holder of H the new art.

The new helper redraw_shared does this for one module and id. The shared map is ordered by its tuple key, so all sizes of one icon are neighbours. LoadResourceIcon stores only sizes that passed valid_size, so the sides in a key are at least 1, and lower_bound on (module, id, 0, 0) lands on the first of them. The loop stops at the first key with another module or id, so other icons are not visited.

For each size found, the helper asks nearest for a picture from the new entry and scales it with ScalePicture to the width and height in the key. A load at that explicit size draws its icon from the same two functions. In the example, H is redrawn at 32 x 32 from the red picture, so the shared load returns H and IconPictureOf(H) gives red, as the unshared load does.

The size comes from the key because holders may have laid out something around it. Suppose 115 was loaded shared at 16 x 16 and the new entry holds only a 32 x 32 picture. Today the 16 x 16 handle keeps its old pixels. With the change it is still a 16 x 16 icon, now drawn from the 32 x 32 picture.

Changing an icon after creation brings a threading question that does not exist today. IconPictureOf and CopyIcon read o->picture with no lock on the object, which is safe only while the picture never changes. If RegisterIcon assigned to that member while another thread copied its vectors, that would be a data race. The resource mutex does not help, because neither of these readers takes it.

I considered having those readers take the resource mutex, but that would make reading any icon, shared or not, wait behind loads and registrations that scale pictures under that lock. Instead IconObject becomes a small class with its own mutex around a shared_ptr to a const IconPicture. picture() copies the pointer under the lock, and the caller copies the pixels afterwards from an object that nobody modifies. redraw() builds the new picture first and only swaps the pointer while locked, and the old picture is released after the lock is gone.

The lock order stays simple. RegisterIcon holds the resource mutex and takes an icon's mutex inside redraw. Readers take the icon's mutex on its own, and no code holding it calls back into the resource functions, so there is no cycle. The scaling does run under the resource mutex, but LoadResourceIcon already scales there, and a repeated registration is probably rare.

A registration whose sizes list is empty has nothing to draw from. In that case nearest gives no picture, and the helper returns and leaves the shared icons with the picture they have, which seems better to me than blanking an icon that is on display. If a later registration for the same id brings pictures again, the shared entries are still in the map and are redrawn then. A first registration finds no shared entries under its key, so it behaves as it does now.

Icons that a caller owns must not change under it. Unshared icons are never put into the shared map, so the helper cannot reach them. CopyIcon makes an unshared icon from the picture its source has at that moment, so a copy of H taken before the second registration stays blue. The image list reads the picture through IconPictureOf and scales its own version, so images already added to a list probably stay as they are too, and the owner has to add them again. The key also holds the module where the icon was found, so registering the platform's icon again updates the handles of modules that fell back to it.

A test should register a blue picture, load it shared at 32 x 32 and at 16 x 16, take a copy and an unshared icon, and then register a red picture under the same id. Both shared handles should now read red at their own sizes, and a repeated shared load should return the same handle. The copy and the unshared icon should still read blue. Two more cases are worth pinning down: a registration with no sizes leaves the shared picture alone, and registering a neighbouring id leaves this icon unchanged.

@@ -17,11 +17,34 @@
 // Keeps icons as pictures behind handles and fills them from pictures registered per module and
 // id. A load finds the registered entry, picks the nearest picture, scales it and stores the
 // result as a new icon object. Shared loads are also remembered per module, id and size, so a
-// repeat returns the same handle while it is live. The resource table and the shared map are used
-// under one mutex.
-struct IconObject {
-  IconPicture picture;
-  bool shared = false;
+// repeat returns the same handle while it is live. Registering an entry again redraws the shared
+// icons made from it, behind the same handles. The resource table and the shared map are used
+// under one mutex; each icon guards its own picture.
+class IconObject {
+ public:
+  IconObject(IconPicture p, bool is_shared)
+      : shared_(is_shared), picture_(std::make_shared<const IconPicture>(std::move(p))) {}
+
+  bool shared() const { return shared_; }
+
+  // The picture the icon has now. It is never modified, only replaced, so the caller may read it
+  // without a lock while another thread redraws the icon.
+  std::shared_ptr<const IconPicture> picture() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return picture_;
+  }
+
+  void redraw(IconPicture p) {
+    // Declared before the lock, so that the old picture is freed after the mutex is released.
+    auto next = std::make_shared<const IconPicture>(std::move(p));
+    std::lock_guard<std::mutex> lock(mutex_);
+    picture_.swap(next);
+  }
+
+ private:
+  const bool shared_;
+  mutable std::mutex mutex_;  // guards picture_
+  std::shared_ptr<const IconPicture> picture_;
 };
 
 plat::win::detail::HandleTable<IconObject>& icons() {
@@ -63,10 +86,21 @@
 }
 
 HICON add_icon(IconPicture p, bool shared) {
-  auto o = std::make_shared<IconObject>();
-  o->picture = std::move(p);
-  o->shared = shared;
-  return HICON::from_u32(icons().add(std::move(o)));
+  return HICON::from_u32(icons().add(std::make_shared<IconObject>(std::move(p), shared)));
+}
+
+// Redraws the shared icons handed out for (module, id) from the entry just registered, each at the
+// size it was loaded at. An entry without pictures leaves them as they are. The caller holds r.mutex.
+void redraw_shared(IconResources& r, HMODULE module, UINT id, const plat::win::IconResource& entry) {
+  const uint32_t m = module.to_u32();
+  // The sides in a key are at least 1, so (m, id, 0, 0) sorts before every size of this icon.
+  for (auto it = r.shared.lower_bound(std::make_tuple(m, id, 0, 0)); it != r.shared.end(); ++it) {
+    const auto& [key_module, key_id, cx, cy] = it->first;
+    if (key_module != m || key_id != id) break;
+    const IconPicture* p = nearest(entry, cx, cy);
+    if (!p) return;
+    if (auto o = icons().get(it->second.to_u32())) o->redraw(plat::win::ScalePicture(*p, cx, cy));
+  }
 }
 
 }  // namespace
@@ -103,7 +137,10 @@
 void RegisterIcon(HMODULE module, UINT id, IconResource icon) {
   auto& r = resources();
   std::lock_guard<std::mutex> lock(r.mutex);
-  r.table[{module.to_u32(), id}] = std::move(icon);
+  IconResource& entry = r.table[{module.to_u32(), id}];
+  entry = std::move(icon);
+  // Shared handles live as long as the process, so their holders must get the new picture too.
+  redraw_shared(r, module, id, entry);
 }
 
 HICON CreateIconFromPicture(const IconPicture& picture) {
@@ -116,7 +153,7 @@
 bool IconPictureOf(HICON icon, IconPicture* out) {
   auto o = icon ? icons().get(icon.to_u32()) : nullptr;
   if (!o) return false;
-  if (out) *out = o->picture;
+  if (out) *out = *o->picture();
   return true;
 }
 
@@ -136,6 +173,7 @@
       // platform's icon share one handle.
       const auto key = std::make_tuple(m.to_u32(), id, w, h);
       auto s = r.shared.find(key);
+      // RegisterIcon redraws remembered icons, so a live one already shows the current entry.
       if (s != r.shared.end() && icons().get(s->second.to_u32())) return s->second;
       HICON icon = add_icon(ScalePicture(*p, w, h), true);
       r.shared[key] = icon;
@@ -159,7 +197,7 @@
   if (!o) return FALSE;
   // Other callers may hold the same shared handle, so it stays alive and the call still reports
   // success.
-  if (o->shared) return TRUE;
+  if (o->shared()) return TRUE;
   return icons().remove(icon.to_u32()) ? TRUE : FALSE;
 }
 
@@ -167,7 +205,8 @@
   auto o = icon ? icons().get(icon.to_u32()) : nullptr;
   if (!o) return HICON{};
   // The copy is not shared, even if its source is, so DestroyIcon really frees it.
-  return add_icon(o->picture, false);
+  // It keeps the picture its source has now, also when the resource is registered again.
+  return add_icon(*o->picture(), false);
 }
 
 namespace plat::win::detail {
